The save tests put new Standard security only on corpus PDFs that have none. A document that is already encrypted and gets other passwords or another revision is never saved, although readers must then accept the new passwords and refuse the old ones. Files the library encrypted are not opened again for an update either, and the title edited while security is kept is never read back. Cover these cases with the same checks new security gets today. Also show that a refused request for new security leaves the saved file's security as it was.

The loop over new security opens its document with `Open(source, &code)` and then calls `SetSecurity`, so the writer always starts from data that needs no decryption. The removal and keep tests do start from encrypted files, but neither asks for new security. The combination is missing: read under one key, write under another.

That combination deserves its own test because two sets of crypt parameters are alive during one save. According to `CosDoc.h`, a document's own `crypt` holds what a save with new security encrypts with, while the file's parameters stay in its file context. Mixing the two could still give a file with a valid encryption dictionary, but its streams or strings would be garbage. A comparison with the source's objects and pages shows that.

I want a replaced document to meet the same demands as a newly encrypted one. Those demands are written inline in the first test today: `qpdf --check` with both passwords, the revision, three permissions, the crypt-filter method, and reopening with each password. Copying them into a second test would let the two sets drift apart, so I move them into `ExpectWrittenSecurity` and `ExpectReopens`. The checks keep their expectations, and the comment about an empty user password moves with the code it explains.

The move has one side effect. An `ASSERT_EQ` in a helper ends the helper and not the test's loop, so a file that does not reopen fails its own case and the loop goes on to the next. Both helpers return before they use a null document, so the failure is still reported and nothing is called on a missing handle.

For the inputs I pair fixtures with existing rows of `Cases()` by name instead of writing a second list of security settings. A full cross product of the fixtures and the cases would run qpdf and pdftoppm about a hundred times over for little more information. Nine pairs are enough to go up and down in revision, to change between RC4 and AES, and to start from a document whose user password is empty. The pair `r4-aes` to `r4-aes` keeps the method, so there the passwords are the main difference.

I leave the clear-metadata fixtures out of these pairs. qpdf probably marks the metadata stream of such a file with a crypt filter of its own, and what a change of `encryptMetadata` should do to that mark is a separate question. The first test still covers clear metadata on unencrypted sources.

Take the pair `r2-rc4-40` to `r6`. The fixture opens with the passwords `u` and `o`. Today no test saves it with new security, so nothing would notice if the output still accepted `u`. With the new test the output must report the revision of the `r6` row and open with that row's passwords, while `u` and `o` must fail in qpdf and in the library.

The empty user password makes this sharper. The fixture `r6-empty-user` has the user password `""`, so it opens without asking. After it is replaced with `r2-rc4-40`, `ExpectPasswordRefused` tries `""` again and expects a failure. For this to work, no target in the table may have an empty user password, and no old password may equal a new one. The pairs are chosen with that in mind.

In `ExpectPasswordRefused` I check that the library raises some code and returns no document, but I do not name the code. `PD_ERR_AUTH_REFUSED` is the likely one. What matters here is that the old password opens nothing, and I would rather not fix a code that no existing check establishes. `EXPECT_NE(0, ...)` on qpdf's status follows the same reasoning.

The replacing test opens the fixture with its owner password and then makes the owner request through `PDDocPermRequest`, as the removal test does, because a document with an empty user password opens without the owner's rights. It also compares the fixture's bytes before and after the save. The output goes to another path and fixtures are shared by the whole run, so a save that touched its source would disturb other tests as well. The encryption key must differ too: a file that kept the old key under new passwords would not be encrypted anew.

`ExpectTakesUpdate` covers the next step in the life of such a file. The owner opens it, sets a title and saves with `PD_SAVE_INCREMENTAL`. The earlier bytes must remain as a prefix, the file must grow, the key must stay the same, and the title must read back under the user password. I call it last in both tests because it changes the output in place, and the object and page comparisons must run on the full save first.

The keep test has a gap of the same kind. It sets the title to `kept security`, saves, and reopens with the owner password, but then only closes the document. If the string were encrypted with the wrong object key, the present lines would not notice. Now `InfoTitle` must return those 13 characters wherever the edit was allowed. `SetTitle` passes `std::strlen(title)`, which is 13, the same length as the present `sizeof title - 1`.

`InfoTitle` reads into a zeroed buffer of 64 bytes and passes one byte less as the size, so the result is terminated whatever the entry does about a final zero. The titles set here are short ASCII text, so neither the buffer nor the text encoding matters. Where the edit was refused I check no title, since the source's own title says nothing about the save.

The refusal test calls the entries one by one today. I add the whole request through `SetSecurity` under the user password, which must raise `PD_ERR_PERMISSION` even if choosing the handler the document already has is accepted, because `PDDocNewSecurityData` is refused there. The test then saves in full and checks that the key is unchanged and that the password asked for opens nothing. A refusal that still left half of the new settings behind would show up at that point.

@@ -1,7 +1,9 @@
 // Saving documents with security, through the PDModel table as a client
 // does: new Standard security on corpus PDFs in every revision and method
-// the handler writes, removing security, keeping it unchanged (in full and
-// as an update), and the refusals. qpdf checks each file written with its
+// the handler writes, new security in place of what a document has,
+// removing security, keeping it unchanged (in full and as an update),
+// updates of the files written with new security, and the refusals. qpdf
+// checks each file written with its
 // passwords and reports its encryption, its decrypted objects equal the
 // source's, pdftoppm renders every page as the source's, and the library
 // opens it again with both passwords.
@@ -63,6 +65,45 @@
     return cases;
 }
 
+// An encrypted fixture and the new security put in place of its own, both
+// by name. No pair shares a password, and no new user password is empty:
+// the old passwords must stop working.
+struct Replacement {
+    const char* from;  // of Variants()
+    const char* to;    // of Cases(); its source is not used
+};
+
+const std::vector<Replacement>& Replacements() {
+    static const std::vector<Replacement> replacements = {
+        // To a later revision.
+        {"r2-rc4-40", "r6"},
+        {"r3-rc4-128-restricted", "r4-aes"},
+        {"r3-empty-user", "r6"},
+        {"r4-rc4", "r5"},
+        // The same revision and method under other passwords.
+        {"r4-aes", "r4-aes"},
+        // To an earlier revision.
+        {"r4-aes", "r3-rc4-128"},
+        {"r5", "r4-rc4"},
+        {"r6", "r4-aes"},
+        {"r6-empty-user", "r2-rc4-40"},
+    };
+    return replacements;
+}
+
+// The fixture and the new security of a name; null when there is none.
+const Variant* FindVariant(const char* name) {
+    for (const Variant& v : Variants())
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+const NewSecurity* FindCase(const char* name) {
+    for (const NewSecurity& c : Cases())
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 std::string Corpus(const char* file) { return qpdf_oracle::CorpusDir() + "/" + file; }
 
 // What qpdf says of a file's encryption, as text.
@@ -145,6 +186,21 @@
         uint32_t word = 0;
         EXPECT_EQ(0, ClientTry(t_, [&] { word = PD(t_, PDDocGetPermissionWord)(doc); }));
         return word;
+    }
+
+    // Sets the Info dictionary's Title; the code raised.
+    int32_t SetTitle(PDDoc doc, const char* title) {
+        return ClientTry(
+            t_, [&] { PD(t_, PDDocSetInfoString)(doc, "Title", title, int32_t(std::strlen(title))); });
+    }
+
+    // The Title as the library reads it (these tests set short ASCII ones).
+    std::string InfoTitle(PDDoc doc) {
+        char buffer[64] = {};
+        EXPECT_EQ(0, ClientTry(t_, [&] {
+                      PD(t_, PDDocGetInfo)(doc, "Title", buffer, int32_t(sizeof buffer - 1));
+                  }));
+        return buffer;
     }
 
     // Asks for new Standard security through the table; the code raised.
@@ -202,6 +258,76 @@
         Close(doc);
     }
 
+    // qpdf finds the security asked for in a written file: both passwords,
+    // the revision, the permissions and the method.
+    void ExpectWrittenSecurity(const std::string& file, const NewSecurity& c) {
+        std::string report;
+        EXPECT_EQ(0, pdrender::QpdfCheck(file, &report, "--password=" + Quote(c.user))) << report;
+        EXPECT_EQ(0, pdrender::QpdfCheck(file, &report, "--password=" + Quote(c.owner))) << report;
+        QpdfEncryption user = ShowEncryption(file, c.user);
+        EXPECT_EQ(c.revision, user.revision);
+        EXPECT_TRUE(user.allowed["print low resolution"]);
+        EXPECT_FALSE(user.allowed["modify other"]);
+        EXPECT_TRUE(user.allowed["extract for accessibility"]);
+        const std::string text = EncryptionReport(file, c.owner);
+        if (c.qpdfMethod)
+            EXPECT_NE(std::string::npos, text.find("stream encryption method: " + std::string(c.qpdfMethod))) << text;
+    }
+
+    // The library opens a written file with both passwords; only the owner
+    // may edit it.
+    void ExpectReopens(const std::string& file, const NewSecurity& c) {
+        int32_t code = 0;
+        PDDoc doc = OpenWith(file, c.user, &code);
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(0u, PermissionWord(doc) & PD_PERM_EDIT);
+        Close(doc);
+        doc = OpenWith(file, c.owner, &code);
+        ASSERT_EQ(0, code);
+        // (Where the user password is empty the document opens without
+        // asking; the owner password is then given with a request.)
+        EXPECT_EQ(0, PD(t_, PDDocPermRequest)(doc, 1, 9, const_cast<char*>(c.owner)));
+        EXPECT_NE(0u, PermissionWord(doc) & PD_PERM_EDIT);
+        Close(doc);
+    }
+
+    // Neither qpdf nor the library opens a file with a password that is not
+    // one of its own.
+    void ExpectPasswordRefused(const std::string& file, const char* password) {
+        std::string report;
+        EXPECT_NE(0, pdrender::QpdfCheck(file, &report, "--password=" + Quote(password))) << report;
+        int32_t code = 0;
+        PDDoc doc = OpenWith(file, password, &code);
+        EXPECT_NE(0, code) << "opened with '" << password << "'";
+        EXPECT_EQ(nullptr, doc);
+        if (doc) Close(doc);
+    }
+
+    // The owner edits a file written with new security and saves an update
+    // into it: the bytes it had stay, the security and its key are kept, and
+    // the edit reads back under the user password.
+    void ExpectTakesUpdate(const std::string& file, const NewSecurity& c) {
+        const std::string before = qpdf_oracle::FileBytes(file);
+        const std::string key = ShowEncryption(file, c.owner).key;
+        const char title[] = "updated under new security";
+        int32_t code = 0;
+        PDDoc doc = OpenWith(file, c.owner, &code);
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(0, PD(t_, PDDocPermRequest)(doc, 1, 9, const_cast<char*>(c.owner)));
+        EXPECT_EQ(0, SetTitle(doc, title));
+        EXPECT_EQ(0, Save(doc, PD_SAVE_INCREMENTAL, ""));
+        Close(doc);
+        const std::string after = qpdf_oracle::FileBytes(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(0, after.compare(0, before.size(), before));
+        ExpectWrittenSecurity(file, c);
+        EXPECT_EQ(key, ShowEncryption(file, c.owner).key);
+        doc = OpenWith(file, c.user, &code);
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(title, InfoTitle(doc));
+        Close(doc);
+    }
+
     void ExpectSameRender(const std::string& source, const std::string& sourceOptions, const std::string& written,
                           const std::string& options, const std::string& label) {
         std::vector<std::string> before;
@@ -226,17 +352,7 @@
         ASSERT_EQ(0, Save(doc, PD_SAVE_FULL, out)) << c.name;
         Close(doc);
 
-        std::string report;
-        EXPECT_EQ(0, pdrender::QpdfCheck(out, &report, "--password=" + Quote(c.user))) << report;
-        EXPECT_EQ(0, pdrender::QpdfCheck(out, &report, "--password=" + Quote(c.owner))) << report;
-        QpdfEncryption user = ShowEncryption(out, c.user);
-        EXPECT_EQ(c.revision, user.revision);
-        EXPECT_TRUE(user.allowed["print low resolution"]);
-        EXPECT_FALSE(user.allowed["modify other"]);
-        EXPECT_TRUE(user.allowed["extract for accessibility"]);
-        const std::string text = EncryptionReport(out, c.owner);
-        if (c.qpdfMethod)
-            EXPECT_NE(std::string::npos, text.find("stream encryption method: " + std::string(c.qpdfMethod))) << text;
+        ExpectWrittenSecurity(out, c);
         // Metadata left clear can be read in the file.
         if (std::strcmp(c.source, kClassic) == 0) EXPECT_EQ(!c.encryptMetadata, FileContains(out, "<x:xmpmeta"));
 
@@ -247,17 +363,9 @@
         if (std::strcmp(c.source, kObjStm) == 0 && c.revision >= 4) EXPECT_TRUE(CatalogCompressed(out, c.owner));
         ExpectSameRender(source, "", out, "-upw " + Quote(c.user), c.name);
 
-        PDDoc again = OpenWith(out, c.user, &code);
-        ASSERT_EQ(0, code);
-        EXPECT_EQ(0u, PermissionWord(again) & PD_PERM_EDIT);
-        Close(again);
-        again = OpenWith(out, c.owner, &code);
-        ASSERT_EQ(0, code);
-        // (Where the user password is empty the document opens without
-        // asking; the owner password is then given with a request.)
-        EXPECT_EQ(0, PD(t_, PDDocPermRequest)(again, 1, 9, const_cast<char*>(c.owner)));
-        EXPECT_NE(0u, PermissionWord(again) & PD_PERM_EDIT);
-        Close(again);
+        ExpectReopens(out, c);
+        // Last: it changes the file.
+        ExpectTakesUpdate(out, c);
     }
 }
 
@@ -283,6 +391,44 @@
         // What was written is the source as the library decrypts it.
         CompareWithSource(file, v.owner, out, "", v.name);
         ExpectSameRender(file, "-opw " + Quote(v.owner), out, "", v.name);
+    }
+}
+
+TEST_F(PDEncryptedSaveTest, ReplacingSecurityEncryptsAnewUnderTheNewPasswords) {
+    for (const Replacement& r : Replacements()) {
+        const std::string label = std::string(r.from) + " to " + r.to;
+        SCOPED_TRACE(label);
+        const Variant* v = FindVariant(r.from);
+        const NewSecurity* c = FindCase(r.to);
+        ASSERT_NE(nullptr, v);
+        ASSERT_NE(nullptr, c);
+        const std::string file = Fixture(*v);
+        ASSERT_FALSE(file.empty());
+        const std::string before = qpdf_oracle::FileBytes(file);
+        const std::string out = FixtureDir() + "/replaced-" + r.from + "-" + r.to + ".pdf";
+        int32_t code = 0;
+        PDDoc doc = OpenWith(file, v->owner, &code);
+        ASSERT_EQ(0, code);
+        // As for removing security, the owner's rights are asked for.
+        ASSERT_EQ(0, PD(t_, PDDocPermRequest)(doc, 1, 9, const_cast<char*>(v->owner)));
+        ASSERT_EQ(0, SetSecurity(doc, *c));
+        EXPECT_EQ(Atom("Standard"), PD(t_, PDDocGetNewCryptHandler)(doc));
+        ASSERT_EQ(0, Save(doc, PD_SAVE_FULL, out));
+        Close(doc);
+        // The file the document came from is left alone.
+        EXPECT_TRUE(before == qpdf_oracle::FileBytes(file));
+
+        ExpectWrittenSecurity(out, *c);
+        ExpectPasswordRefused(out, v->user);
+        ExpectPasswordRefused(out, v->owner);
+        EXPECT_NE(ShowEncryption(file, v->owner).key, ShowEncryption(out, c->owner).key);
+        // Read under the old key and written under the new one, the objects
+        // and pages are the same.
+        CompareWithSource(file, v->owner, out, c->owner, label);
+        ExpectSameRender(file, "-opw " + Quote(v->owner), out, "-upw " + Quote(c->user), label);
+        ExpectReopens(out, *c);
+        // Last: it changes the file.
+        ExpectTakesUpdate(out, *c);
     }
 }
 
@@ -303,8 +449,7 @@
             ASSERT_EQ(0, code);
             // An edit, where the file's permissions allow one.
             const char title[] = "kept security";
-            const int32_t edited =
-                ClientTry(t_, [&] { PD(t_, PDDocSetInfoString)(doc, "Title", title, int32_t(sizeof title - 1)); });
+            const int32_t edited = SetTitle(doc, title);
             const bool refused = std::strstr(v.name, "restricted") || v.qpdfArgs.find("--modify=none") != std::string::npos;
             EXPECT_EQ(refused ? PD_ERR_PERMISSION : 0, edited);
             ASSERT_EQ(0, Save(doc, update ? PD_SAVE_INCREMENTAL : PD_SAVE_FULL, update ? "" : out)) << label;
@@ -320,7 +465,11 @@
             ExpectSameRender(file, "-upw " + Quote(v.user), out, "-upw " + Quote(v.user), label);
             PDDoc again = OpenWith(out, v.owner, &code);
             EXPECT_EQ(0, code);
-            if (again) Close(again);
+            if (again) {
+                // The edit was encrypted with the rest and reads back.
+                if (!refused) EXPECT_EQ(title, InfoTitle(again));
+                Close(again);
+            }
         }
     }
 }
@@ -339,6 +488,10 @@
     EXPECT_EQ(PD_ERR_PERMISSION, ClientTry(t_, [&] {
                   PD(t_, PDDocSetNewSecurityData)(doc, PD(t_, PDDocGetNewSecurityData)(doc));
               }));
+    // The whole request for other Standard security is refused as well.
+    const NewSecurity& wanted = Cases().front();
+    EXPECT_EQ(PD_ERR_PERMISSION, SetSecurity(doc, wanted));
+    EXPECT_EQ(standard, PD(t_, PDDocGetNewCryptHandler)(doc));
     EXPECT_EQ(PD_ERR_NO_CRYPT_HANDLER, ClientTry(t_, [&] { PD(t_, PDDocSetNewCryptHandler)(doc, Atom("NoSuch")); }));
     uint32_t info = 0;
     ASSERT_EQ(0, ClientTry(t_, [&] { PD(t_, PDDocGetNewCryptInfo)(doc, &info); }));
@@ -350,6 +503,12 @@
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(0, current->userPassword[0]);
     EXPECT_EQ(0, current->ownerPassword[0]);
+    // Nothing of the refused requests reaches a file saved afterwards.
+    const std::string out = FixtureDir() + "/refused-change.pdf";
+    EXPECT_EQ(0, Save(doc, PD_SAVE_FULL, out));
+    EXPECT_EQ(ShowEncryption(file, v.owner).key, ShowEncryption(out, v.owner).key);
+    EXPECT_EQ(ShowEncryption(file, v.user).allowed, ShowEncryption(out, v.user).allowed);
+    ExpectPasswordRefused(out, wanted.user);
     Close(doc);
 }
 
